When the settings file is there but the system refuses to open it, or an I/O error stops the read, loading falls back to the default settings and leaves the note for the user empty. That looks exactly like a first start with no file, so the user's settings change without a word. Loading should still use the defaults in this case, but the note should name the file, say that it could not be read and give the system's reason. A missing file, or a directory that the system reports as such, should stay silent as today.

`ReadOverlay` returns `std::nullopt` in two situations: when `std::fopen` gives no stream, and when `std::ferror` is set after reading. `LoadConfig` treats both alike. It puts `kDefaultSettings` into `savedSettings` and, since `size` is empty, writes "" into `note`. The reason for the failure is in `errno` at that moment, but nothing looks at it.

For a missing file this is right, because a first start has nothing to complain about. For a file that is there and has lost its read permission, it is misleading. A file of 10 bytes gets a sentence from `Damage`, yet a file that gives up none of its bytes gets silence, although it changes the settings more. The contract of `LoadConfig` promises an empty note for a file that is whole or missing, and an unreadable file is neither.

It also matters for what happens next. `SaveConfig` hands its bytes to `ReplaceFileContents`, which renames a fresh file over the old one, so it probably succeeds even where the old file cannot be read. A user who does not know that the defaults are in force could then overwrite good settings by saving. I do not want to block that save, but the user should have had a warning first.

So `ReadOverlay` has to return more than an optional size. I give it a small `Reading` struct with the same optional `size` and a `failure` string, which is empty when the file was read or is missing. An output parameter for the reason would also work, but then `LoadConfig` would have to know which combinations of two separate values are possible. Testing for existence before opening is worse still: the answer could be out of date by the time of the `std::fopen` call, and it would not cover an error in the middle of a read.

The decision between missing and unreadable rests on the error code. `ENOENT` means that nothing has the name, and `ENOTDIR` means that something above it is not a folder, so there can be no file either way. `EISDIR` is what POSIX systems report when a directory opens but cannot be read. The present comment deliberately counts a directory as no file, and I keep that. Any other code becomes a reason for the user. On Windows, opening a directory probably fails with a permission error instead, so there the note would name it; I accept that, because a directory under that name is worth knowing about anyway.

The handling of `errno` needs some care. I set it to 0 before opening, so that a stale value from earlier work cannot pass for the reason. After the reads I copy it before `std::fclose`, which is allowed to change it. The copy is used only if `std::ferror` reports an error, because library calls may leave a nonzero `errno` behind even when they succeed. If the code is 0 in spite of a failure, the note says that the system gave no reason. `SaveConfig` already makes the same choice between `std::strerror` and a fixed text, so one helper, `Reason`, serves both, and its fallback "it could not be written" stays as it is.

Take a file of 24 bytes that stores port 3 and baud 19200, with its read permission taken away. Under the present lines `std::fopen` returns null, `size` is empty, `savedSettings` becomes `kDefaultSettings` and `note` becomes "". Under the new lines the settings come out the same, but `failure` holds the system's text for `EACCES`, typically "Permission denied". The note then reads "the settings file", the path, "could not be read (Permission denied): the defaults stand for all its settings".

Now take a missing file. `std::fopen` fails with `ENOENT`, `Unread` returns an empty `Reading`, and `LoadConfig` clears the note, so the result is what it is today. A file that is read successfully still goes through `Damage` with the same arguments, so the notes about a wrong size or values out of range keep their wording. An I/O error after some bytes have arrived still returns before `Decode`, so no half-read record gets through.

One borderline case is a folder above the file that may not be searched. The system then reports a permission error without saying whether the file exists. The note would appear, and its claim that the file could not be read is still true. I prefer that to silence, since the settings may well be there. Callers that pass no `note` get the same settings as before, and all three public signatures stay unchanged.

A test should pin down that an unreadable file gives the defaults together with a note that contains the path and "could not be read". Removing the read permission does not work for a test that runs as root, so on POSIX a symbolic link that points to itself is a sturdier setup: opening it fails with `ELOOP` for any user. Beside it, a missing file and, on POSIX, a directory in the file's place should each give the defaults and an empty note. The `note` string should hold some text before each call, so that the test also proves that it is cleared.

@@ -34,23 +34,47 @@
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
+// The system's text for an errno value, or `otherwise` when it is 0.
+std::string Reason(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// What came of reading the file.
+struct Reading {
+    // How many bytes the file holds, up to one more than a record; nothing
+    // when there is no readable file.
+    std::optional<size_t> size;
+    // Why the file could not be read; "" when it was read or is missing.
+    std::string failure;
+};
+
+// The outcome when opening or reading failed with this errno value. Nothing
+// under the name, no folder above it or a directory in its place all count as
+// a missing file.
+Reading Unread(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR) return {};
+    return {std::nullopt, Reason(error, "the system gave no reason")};
+}
+
 // A short file overlays only the bytes it has, so a field it cuts off keeps
-// the rest of what the record held before. How many bytes the file holds,
-// up to one more than a record; nothing when there is no readable file.
-std::optional<size_t> ReadOverlay(const std::string& path, SettingsRecord& record) {
+// the rest of what the record held before. A file that cannot be read leaves
+// the record alone.
+Reading ReadOverlay(const std::string& path, SettingsRecord& record) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    if (!file) return Unread(errno);
     RecordBytes bytes = Encode(record);
     // Those not read keep the record's.
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     if (got == bytes.size() && std::fgetc(file) != EOF) ++got;
-    // A name that opens but cannot be read (a directory, an I/O error) counts
-    // as no file, as it would where such a name does not open at all.
+    // A name may open and still not be readable (a directory, an I/O error).
+    // The reason is taken before closing, which may change errno.
+    const int error = errno;
     const bool readable = !std::ferror(file);
     std::fclose(file);
-    if (!readable) return std::nullopt;
+    if (!readable) return Unread(error);
     record = Decode(bytes);
-    return got;
+    return {got, ""};
 }
 
 // What was wrong with a file read, for the user; "" when nothing was.
@@ -79,6 +103,12 @@
            ": the defaults stand for what it lacks or holds out of range";
 }
 
+// That the file could not be read, and why, for the user.
+std::string Unreadable(const std::string& path, const std::string& failure) {
+    return "the settings file " + path + " could not be read (" + failure +
+           "): the defaults stand for all its settings";
+}
+
 }  // namespace
 
 std::string ConfigPath(const std::string& appDir) {
@@ -94,8 +124,9 @@
 
 void LoadConfig(const std::string& appDir, SettingsRecord& savedSettings,
                 LineSettings& activeSettings, std::string* note) {
-    const std::optional<size_t> size = ReadOverlay(ConfigPath(appDir), savedSettings);
-    if (!size) savedSettings = kDefaultSettings;
+    const std::string path = ConfigPath(appDir);
+    const Reading reading = ReadOverlay(path, savedSettings);
+    if (!reading.size) savedSettings = kDefaultSettings;
 
     activeSettings = {savedSettings.port, savedSettings.baud, savedSettings.parity,
                       savedSettings.byteSize, savedSettings.stopBits};
@@ -105,7 +136,14 @@
     // 3 passes here; opening the port applies it as no parity.
     if (activeSettings.parity > 3) activeSettings.parity = 0;
     if (activeSettings.byteSize < 5 || activeSettings.byteSize > 8) activeSettings.byteSize = 8;
-    if (note) *note = size ? Damage(ConfigPath(appDir), *size, savedSettings, activeSettings) : "";
+
+    if (!note) return;
+    if (reading.size)
+        *note = Damage(path, *reading.size, savedSettings, activeSettings);
+    else if (!reading.failure.empty())
+        *note = Unreadable(path, reading.failure);
+    else
+        note->clear();
 }
 
 bool SaveConfig(const std::string& appDir, const SettingsRecord& savedSettings, std::string* why) {
@@ -114,7 +152,7 @@
     errno = 0;
     const RecordBytes bytes = Encode(savedSettings);
     if (MakeDirectories(appDir) && ReplaceFileContents(ConfigPath(appDir), bytes)) return true;
-    if (why) *why = errno != 0 ? std::strerror(errno) : "it could not be written";
+    if (why) *why = Reason(errno, "it could not be written");
     return false;
 }
 
